`params --set` accepts only a full pair of values, so changing one start-up flag means running `params` first, reading the other flag off the screen and typing it back. A slip there silently changes a setting the user meant to leave alone.

Let `-` stand in either position of `--set` for "leave this flag as the device has it". The INFO box about both flags being on must judge the resulting pair, and the listing after "Zapisano:" should mark the flag that was kept. `--set - -` is a usage error with its own message. The help summary and the existing usage error should mention `-`.

The `params` command reads two start-up flags and, with `--set`, writes both. Today `RunParams` turns the two words after `--set` into `run` and `komendy` through `Flag` and refuses the call when either one is empty. The result goes into a complete `DeviceParams`, so a user cannot express "change this one, leave the other".

That matters because the command already has the missing value in its hands. The callback given to `EditDeviceParameters` receives the flags read from the controller and prints them, and then `params = *wanted` overwrites both. A user who wants to change one flag has to copy the other from an earlier run, although the device reports it again in this very call. A wrong copy looks like any valid request, so nothing warns about it.

I use `-` as the word for an unchanged flag. The positions in the synopsis stay as they are, and every pair that works today keeps its meaning. The command framework treats a lone `-` as a plain word and not as an option, so it should arrive in `arguments` like `0` or `1`; whether the top-level option parser follows the same rule still has to be checked. Today `-` in either position is simply a usage error, so no working call changes.

The alternative would be to accept a shorter form such as `--set 1`. With positional flags that only ever allows keeping the second one, and it turns a forgotten argument into a valid request. Requiring exactly three arguments, as now, keeps the mistake of leaving a word out visible. Named flags would also work, but they would bring a second syntax for the same two values.

The parsed request therefore needs a type of its own, because `DeviceParams` has plain `bool` members and cannot say "not given". `ParamsChange` holds two `std::optional<bool>` fields, where an empty field means keep. `Flag` already returns an empty optional for a word it does not understand, so the two meanings must not be mixed. `ParseChange` keeps them apart: it reports a bad word through its `bool` result and uses the empty optional only for `-`.

The merge has to happen inside the callback. Before `Connect` there are no current values, and reading them in a separate call first would mean two conversations with the controller where one is enough. `ApplyTo` takes the parameters as read and fills each empty field from them with `value_or`. An explicit `0` is a present value of false, so it is written as false and does not fall back to what the device holds.

The INFO condition has to move to the merged pair. It now tests `wanted->runUserProgramAtStart && wanted->startInKomendy`, which was right while `wanted` held two plain booleans. With optionals the same expression would still compile, but it would test whether both values were given, so `--set 0 0` would raise the box. Testing `merged` avoids that trap, and it also covers the case where the kept flag is already on and the new value turns the other one on.

Take a device that holds true for `runUserProgramAtStart` and false for `startInKomendy`, and the call `params --set - 1`. Today `Flag("-")` gives `std::nullopt`, the error message is printed and the exit code is `kUsage`, which is 2, without contacting the device. With the change the read values are printed as "tak" and "nie", the merge gives true and true, the INFO box appears, and the listing after "Zapisano:" shows "tak (bez zmian)" for the first flag and "tak" for the second.

For a device that holds true and true, `params --set 0 -` is also a usage error today. With the change it merges to false and true, so there is no box, and the saved listing reads "nie" and then "tak (bez zmian)". A full pair such as `params --set 0 1` gives the same merged values on any device, because neither field is empty. Its output stays exactly as it is, without any mark.

`--set - -` needs a decision. It is well formed, but it asks for a write that changes nothing, and plain `params` already does the reading. I reject it with a message of its own, because the general message would suggest that a word was wrong. Both checks stay ahead of `Connect`, so the rule that a usage error never touches the device still holds.

The mark in the listing comes from `PrintParams`, which gets an optional pointer to the change. The first listing, of the values as read, passes none and prints as before. The second passes the change, so a kept flag can be told apart from one that was set to the value it already had. The help summary and the error text mention `-` as well, while the synopsis stays untouched because the accepted options are taken from it.

One limit comes from below this command. `DeviceParams::FromReplies` reads a missing reply as set, so if the controller does not answer for a flag that is being kept, the flag is written back as on. The callback receives only two booleans and cannot detect this. The parameters dialog in the window probably behaves the same way when the user confirms it untouched. The listing before "Zapisano:" at least shows which value the merge started from.

A test should drive the command against a scripted controller and check the two bytes that are written for `- 1` and `0 -`, starting from different stored pairs. It should check that the INFO box appears when a kept flag and a new one are both on, and that it stays away for `0 0`. Further cases are `- -`, `- x` and `--set -` alone, each returning `kUsage` with nothing sent, and a full pair whose output carries no "(bez zmian)".

@@ -54,6 +54,21 @@
     return link.IsMode(mode) ? CliCommand::kOk : CliCommand::kFailed;
 }
 
+// What one "params --set" asks for. An empty field was given as "-": that flag keeps the value the
+// device holds.
+struct ParamsChange {
+    std::optional<bool> runUserProgramAtStart;
+    std::optional<bool> startInKomendy;
+
+    bool KeepsBoth() const { return !runUserProgramAtStart.has_value() && !startInKomendy.has_value(); }
+
+    // The parameters to write to a device that holds `current`.
+    device::DeviceParams ApplyTo(const device::DeviceParams& current) const {
+        return device::DeviceParams{runUserProgramAtStart.value_or(current.runUserProgramAtStart),
+                                    startInKomendy.value_or(current.startInKomendy)};
+    }
+};
+
 // Accepts "1" or "tak" for true and "0" or "nie" for false, the words in any case. "TAK" gives
 // true; "yes" or "2" give nullopt.
 std::optional<bool> Flag(const std::string& word) {
@@ -62,26 +77,48 @@
     return std::nullopt;
 }
 
-void PrintParams(CliSession& session, const device::DeviceParams& p) {
-    std::fprintf(session.Out(), "Uruchamiaj pragram użytkownika na starcie: %s\n"
-                                "Rozpocznij pracę od trybu Komendy: %s\n",
-                 p.runUserProgramAtStart ? "tak" : "nie", p.startInKomendy ? "tak" : "nie");
+// One word after --set: "-" leaves `change` empty, a word Flag accepts fills it. False for any
+// other word.
+bool ParseChange(const std::string& word, std::optional<bool>& change) {
+    change = Flag(word);
+    return change.has_value() || word == "-";
+}
+
+// The whole "--set URUCHAMIAJ KOMENDY"; nullopt when the first word is not --set, the count is not
+// three or a flag cannot be read, so "params --set 1" is refused.
+std::optional<ParamsChange> ParseParamsChange(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 3 || arguments[0] != "--set") return std::nullopt;
+    ParamsChange change;
+    if (!ParseChange(arguments[1], change.runUserProgramAtStart)) return std::nullopt;
+    if (!ParseChange(arguments[2], change.startInKomendy)) return std::nullopt;
+    return change;
+}
+
+// With `change` given, the flags it keeps are marked "(bez zmian)".
+void PrintParams(CliSession& session, const device::DeviceParams& p, const ParamsChange* change = nullptr) {
+    const auto note = [change](std::optional<bool> ParamsChange::*flag) {
+        return change && !(change->*flag).has_value() ? " (bez zmian)" : "";
+    };
+    std::fprintf(session.Out(), "Uruchamiaj pragram użytkownika na starcie: %s%s\n"
+                                "Rozpocznij pracę od trybu Komendy: %s%s\n",
+                 p.runUserProgramAtStart ? "tak" : "nie", note(&ParamsChange::runUserProgramAtStart),
+                 p.startInKomendy ? "tak" : "nie", note(&ParamsChange::startInKomendy));
 }
 
 int RunParams(CliSession& session, const std::vector<std::string>& arguments) {
-    std::optional<device::DeviceParams> wanted;
+    std::optional<ParamsChange> wanted;
     if (!arguments.empty()) {
-        // Flags are parsed only when there are exactly three arguments. Any other count leaves
-        // both empty, so "params --set 1" is rejected below.
-        const auto run = arguments.size() == 3 ? Flag(arguments[1]) : std::nullopt;
-        const auto komendy = arguments.size() == 3 ? Flag(arguments[2]) : std::nullopt;
-        // The same message covers a first word other than --set and either flag failing to parse.
-        if (arguments[0] != "--set" || !run || !komendy) {
-            session.Error("params przyjmuje tylko --set URUCHAMIAJ KOMENDY (0 albo 1 każde)");
+        wanted = ParseParamsChange(arguments);
+        if (!wanted) {
+            session.Error("params przyjmuje tylko --set URUCHAMIAJ KOMENDY "
+                          "(0 albo 1 każde, - zostawia bez zmian)");
             return CliCommand::kUsage;
         }
-        // Aggregate order: runUserProgramAtStart first, then startInKomendy.
-        wanted = device::DeviceParams{*run, *komendy};
+        // Well formed, but a write that changes nothing is hardly what was meant.
+        if (wanted->KeepsBoth()) {
+            session.Error("params --set - - niczego nie zmienia (samo params odczytuje parametry)");
+            return CliCommand::kUsage;
+        }
     }
     // The arguments are checked first, so a usage error never touches the device.
     if (!session.Connect()) return CliCommand::kFailed;
@@ -90,20 +127,21 @@
         return CliCommand::kFailed;
     }
     // The callback always prints the parameters it is given. It returns false on a plain read and
-    // true only after overwriting them with the --set values. The exit code follows what
+    // true only after overwriting the flags --set gives a value for. The exit code follows what
     // EditDeviceParameters returns.
     const bool read = session.Link().EditDeviceParameters([&](device::DeviceParams& params) {
         PrintParams(session, params);
         if (!wanted) return false;
-        // With both flags set the user only gets an INFO box; the combination is still written as
-        // given.
-        if (wanted->runUserProgramAtStart && wanted->startInKomendy) {
+        const device::DeviceParams merged = wanted->ApplyTo(params);
+        // With both flags set the user only gets an INFO box; the combination is still written. A
+        // kept flag counts as much as a given one.
+        if (merged.runUserProgramAtStart && merged.startInKomendy) {
             session.Prompts().Tell("INFO", host::Pl("Program użytkownika będzie uruchamiany na starcie tylko wtedy, "
                                                     "gdy praca urządzenia nie rozpoczyna się od trybu Komend."));
         }
-        params = *wanted;
+        params = merged;
         std::fprintf(session.Out(), "Zapisano:\n");
-        PrintParams(session, params);
+        PrintParams(session, params, &*wanted);
         return true;
     });
     return read ? CliCommand::kOk : CliCommand::kFailed;
@@ -115,7 +153,7 @@
 const CliCommand::Registrar kSwitch{{"switch", "switch System|Komendy|Program|BootLoader",
                                      "przełącza sterownik w podany tryb", 1, 1, &RunSwitch}};
 const CliCommand::Registrar kParams{{"params", "params [--set URUCHAMIAJ KOMENDY]",
-                                     "odczytuje (i z --set zapisuje, 0 albo 1) parametry urządzenia", 0, 3,
+                                     "odczytuje (i z --set zapisuje, 0 albo 1, - bez zmian) parametry urządzenia", 0, 3,
                                      &RunParams}};
 
 }  // namespace
